TakesANameCloseToThePathLimit is meant to catch a temporary file that is reached by its whole path, but it cannot. The target name it builds takes up at least 98 characters, so a temporary name would fit in its place. The length of that name also depends on where the temporary directory lies, and with a very short directory path it exceeds what a file system accepts. The test should also write a target whose own name is shorter than any temporary name, with its path exactly at the limit, and should build valid names for a short temporary directory path too.

The comment above the test says what it guards against: a temporary file's path made by adding its name to the directory's path, which goes over the limit. For that to show, the directory path plus a slash plus the temporary name must not fit in PATH_MAX - 1 characters. The total length of the target path is not enough by itself. What counts is whether the temporary name is longer than the target's own name.

The present lines build the opposite situation. The loop stops once the directory path reaches PATH_MAX - 300, and the file name then fills whatever is left. Take a limit of 4096 and a temporary directory path of 24 characters. Nineteen turns of 201 characters give a directory path of 3843, so `room` is 251. A temporary file in that directory could have a name of up to 251 characters and its whole path would still fit. An implementation that went back to whole paths would therefore pass, in both the creating and the replacing round.

The same loop has a second fault, which comes from the same leftover room. After it ends, the directory path can be as short as 3796 characters, which gives a `room` of 298, while a single name may have only NAME_MAX characters, 255 on Linux. A temporary directory path of 19 characters ends at 3838, so `room` is 256 and the target name is one character too long. The output then cannot be created, and the test fails for a reason that has nothing to do with the class. At 20 characters the name is 255 long and valid again.

For the second fault I tie the loop bound to the limit that matters: it continues while the path is shorter than PATH_MAX - 2 - NAME_MAX, which is 3839. The 2 stands for the terminating null and the slash before the name. With the 19-character directory, 3838 is now below the bound, so one more turn brings the path to 4039 and `room` to 55. With the 24-character directory nothing changes: 3843 and 251. In general `room` lies between 55 and 255, so every name built from it is valid and no subtraction from it wraps.

For the first fault I add a second target, one directory further down. That directory's name uses up all of `room` except a slash and OUT.SC8. In the 24-character example it has 243 letters, the parent path is 4087 characters long, and the target is 4095, exactly PATH_MAX - 1. A whole path to a temporary file would need at least nine characters for the `.kavrilo-` prefix where only seven fit. I keep the long name as the first target, because a long name at the limit is still worth checking and replacing it would weaken the test.

This argument depends on the target name being shorter than the prefix, so I want the test to state it. The prefix is currently a literal inside AppearsOnlyWhenCommitted. I turn it into a constant that both tests use, and assert that the short name is shorter. If the prefix is ever cut down, the literal can no longer change in one place and leave the other test silently blind.

Both rounds matter for the short name. With an unnamed temporary file, the first commit can link straight to the target, and only replacing an existing file needs a temporary name. That name probably starts with the same prefix, though I have not confirmed it for this case. With a named temporary file, creation already exercises the long path.

The entry count needs care, because the second directory lies inside the first. I create each target's parent at the start of its own turn, so the first parent still holds one entry when it is counted. The class promises that everything is reached relative to the open directory, so both targets should pass as the program stands. The assertions on creating and committing also print the file name, so a failure says which target it concerns.

@@ -25,6 +25,9 @@
 // file from one left alone.
 const Bytes CONTENT{1, 2, 3};
 
+// How the name of a named temporary file starts.
+const std::string TEMPORARY_PREFIX = ".kavrilo-";
+
 // The permission bits with setuid, setgid and sticky, without the file type. A symbolic link is
 // followed, so this is the mode of the file it leads to. If stat fails, the expectation is
 // recorded and the result is 0, as the struct starts zeroed.
@@ -73,7 +76,7 @@
             EXPECT_TRUE(before.empty());
         } else {
             ASSERT_EQ(before.size(), 1U);
-            EXPECT_TRUE(before[0].starts_with(".kavrilo-")) << before[0];
+            EXPECT_TRUE(before[0].starts_with(TEMPORARY_PREFIX)) << before[0];
         }
         EXPECT_TRUE(output->replacedStart().empty());
         EXPECT_TRUE(output->commit(CONTENT));
@@ -212,33 +215,44 @@
 }
 
 // The old way made the temporary file's path by adding its name to the directory's, which pushed
-// a path this close to the limit over it.
+// a path this close to the limit over it where the target's own name is the shorter of the two.
 TEST_P(SafeOutputFileWith, TakesANameCloseToThePathLimit)
 {
     TemporaryDirectory directory;
     std::filesystem::path deep = directory.path();
-    // Each turn adds a slash and 200 letters, and the last one starts below PATH_MAX - 300, so at
-    // least 98 characters are left for the name and room - 4 cannot wrap below zero.
-    while (deep.string().size() < PATH_MAX - 300) {
+    // Goes on until the room left is at most NAME_MAX, the longest that one name can be. Each turn
+    // adds a slash and 200 letters, so at least NAME_MAX - 200 characters are left for the name
+    // and no subtraction from room below can wrap below zero.
+    while (deep.string().size() < PATH_MAX - 2 - NAME_MAX) {
         deep /= std::string(200, 'd');
     }
-    std::filesystem::create_directories(deep);
     // PATH_MAX counts the terminating null, hence the first 1. With a limit of 4096 and a
     // directory path of 3900, room is 194: 190 letters and ".SC8", and 3900 + 1 + 194 gives the
     // 4095 asserted below.
     const std::size_t room = PATH_MAX - 1 - deep.string().size() - 1;  // the slash before the name
-    const std::filesystem::path target = deep / (std::string(room - 4, 'n') + ".SC8");
-    ASSERT_EQ(target.string().size(), static_cast<std::size_t>(PATH_MAX - 1));
-
-    for (const Bytes& content : {CONTENT, Bytes{4, 5}}) {  // made, then replaced
-        const auto output = create(target);
-        ASSERT_TRUE(output);
-        ASSERT_TRUE(output->commit(content));
-        EXPECT_EQ(directory.read(std::filesystem::relative(target, directory.path()).string()), content);
-    }
-    // One entry after both rounds: the second replaced the first, and neither left a temporary
-    // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), std::filesystem::directory_iterator()), 1);
+    // With the prefix alone longer than this name, no temporary name fits where this one just does.
+    const std::string shortName = "OUT.SC8";
+    ASSERT_LT(shortName.size(), TEMPORARY_PREFIX.size());
+    const std::filesystem::path targets[] = {
+        deep / (std::string(room - 4, 'n') + ".SC8"),
+        // One directory further down, which takes all the room but a slash and the short name.
+        deep / std::string(room - 1 - shortName.size(), 'd') / shortName,
+    };
+    for (const std::filesystem::path& target : targets) {
+        ASSERT_EQ(target.string().size(), static_cast<std::size_t>(PATH_MAX - 1));
+        // Made only in its own turn: the second lies in the first and would be counted there.
+        const std::filesystem::path parent = target.parent_path();
+        std::filesystem::create_directories(parent);
+        for (const Bytes& content : {CONTENT, Bytes{4, 5}}) {  // made, then replaced
+            const auto output = create(target);
+            ASSERT_TRUE(output) << target.filename();
+            ASSERT_TRUE(output->commit(content)) << target.filename();
+            EXPECT_EQ(directory.read(std::filesystem::relative(target, directory.path()).string()), content);
+        }
+        // One entry after both rounds: the second replaced the first, and neither left a temporary
+        // file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), std::filesystem::directory_iterator()), 1);
+    }
 }
 
 // Keeps the two moments of failure apart, so a test can require that a bad target is refused at
